When the comparison of simplified and full runs in the Simplify tests fails, it says too little to act on. A deviation beyond the limit comes out as one number for the whole network, and differing row or event counts as two counts. Someone chasing a wrong alias must rerun both netlists by hand to learn where they part. A failure should name each signal beyond the limit, with the time and both values, or the first time at which the lists part. The line printed per network should also name its worst signal and time. Limits and compared rows stay as they are.

The function deviation walks every recorded signal and every row that is not at an event time, and it folds everything into one double called worst. By the time it returns, the column and the row that produced the maximum are gone. The test then prints that number and compares it with 20.0 for sensorless_drive or 5.0 for any other network. So a failure says how bad the disagreement is, but not which signal disagrees or when.

That matters for this test in particular. A wrong expansion of an eliminated unknown probably shows in one or two signals, and the signal's name is the quickest way to the alias at fault. A deviation that peaks at one late time also suggests something different from one that is already there at the first row. Both facts are known inside the loop and are thrown away there.

The checks on the lists of times have the same weakness. ASSERT_EQ on a.time.size() and on a.event_times.size() reports two counts and stops the test. If the simplified run misses one event among many, the reader learns that the counts are, say, 3 and 2, but not which event is missing. The EXPECT_NEAR on event times carries no index at all, whereas the one on rows at least streams r.

I want the comparison itself to keep the evidence. Instead of a double, it returns one record per signal: its name, the deviation in units, the time at which that deviation is reached, and the values of both runs there. The records are sorted with the furthest first, so the front one gives the number the test uses today, and the rest are there when a failure has to be explained.

The smaller alternative is to return only the single worst signal. I prefer the full list because several signals can exceed the limit together when they are copies of one another or are computed from the same wrong value, and seeing them side by side shows the pattern. Another alternative is an EXPECT_LE per signal inside the loop. That would produce many separate failures for one network and would spread the limit over more code, so one check with one message is easier to read.

The measure must not move. The scale is still the largest magnitude of the signal in the full run over all its rows, the unit is still rtol * scale + atol, and rows whose time is in a.event_times are still left out. Replacing std::max by a strict greater-than comparison selects the same maximum, and on a tie it keeps the earliest row. A signal that never differs keeps its name with zero units at time zero, which is a sensible thing to print.

Take two signals, load.w with full values 0, 2, 4, -4 and ctl.u with the constant value 1, at times 0, 1, 1, 2 and with an event at 1. Let the simplified run give 0 instead of -4 for load.w at time 2, and 1.25 instead of 1 for ctl.u at time 0. With rtol 0.5 and atol 0, load.w has a unit of 2 and differs by 4, which is 2 units, while ctl.u has a unit of 0.5 and differs by 0.25, which is half a unit. Today the result is the bare number 2.

With the records, the front entry is load.w with 2 units at time 2, full -4 and simplified 0, and ctl.u follows with 0.5 units at time 0. Against a limit of 1 the message holds one line, for load.w alone. Against a limit of 2 it is empty, because EXPECT_LE accepts equality and the listing has to use the matching strict comparison. Otherwise a passing signal could be listed as a culprit.

For the lists of times I need the first index at which two lists differ by more than the tolerance, or at which one of them ends. For event times 1, 2, 3 against 1, 3 today's output is the counts 3 and 2. The new text says that they are first apart at 1, with 2 in the full run and 3 in the simplified one, which points at the event at time 2. When one list is merely a prefix of the other, the shorter side reads "none". The tolerance is the same 1e-7 * stop that the EXPECT_NEAR checks use, so stop has to be defined before the two size assertions.

The order of the checks matters for safety. The comparison indexes b.rows with the rows and columns of a, which is only valid once the names and the row counts are known to agree, and the assertions before it already ensure that. I keep them as assertions and only stream a message into them. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for building text.

A trace without any signal deserves a thought, because taking the front of an empty vector is undefined, whereas today's function simply returns 0. I fall back to a default record in that case, so the outcome remains zero units. The printed line per network gains the worst signal and its time in parentheses after the deviation, which is useful even when everything passes. Anything that reads that console line would see the longer form, though I expect that only people read it.

The numbers in the messages need enough digits to be worth reading. The default six of an ostringstream could print the full and the simplified value alike when they differ by a few units of a tolerance of 1e-6, so I set the precision to 12. The vectors and pairs in this file also justify including the vector and utility headers directly.

Since this code mostly speaks when something is broken, it needs cases of its own, on traces written by hand. One should pin the order of the records, the time and both values, the exclusion of a row at an event by giving it an absurd value of 100, and the exact listing for a limit below and a limit equal to the worst deviation. The other should pin both ways in which lists of times can part. Binary fractions such as 0.5 and 0.25 keep these expectations exact.

@@ -4,6 +4,8 @@
 // Both runs are made at tolerances 100 times tighter than the netlist's, so
 // that what differs is measured in its own tolerances against two errors
 // well below them: a wrong expansion or Jacobian map shows as many units.
+// A failure names the signals beyond the limit, with the time and both
+// values, or the first row or event at which the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example_support.hpp"
 
@@ -69,19 +73,58 @@
     return zelex::run_netlist(path.string());
 }
 
-// The largest difference of two traces in units of rtol * (the signal's
-// largest magnitude) + atol, over the rows at output times (an event's two
-// rows straddle a jump).
-double deviation(const Trace& a, const Trace& b, double rtol, double atol) {
-    double worst = 0;
+// Where a signal of the simplified run is furthest from the full run's.
+struct Deviation {
+    std::string signal;
+    double units = 0;  // of rtol * (the signal's largest magnitude) + atol
+    double time = 0, full = 0, simplified = 0;  // of the row where it is reached
+};
+
+// The largest difference of each signal of two traces (a: full, b:
+// simplified), the furthest first, over the rows at output times (an event's
+// two rows straddle a jump).
+std::vector<Deviation> deviations(const Trace& a, const Trace& b, double rtol, double atol) {
+    std::vector<Deviation> all;
     for (std::size_t c = 0; c < a.names.size(); ++c) {
         double scale = 0;
         for (const auto& row : a.rows) scale = std::max(scale, std::fabs(row[c]));
-        for (std::size_t r = 0; r < a.rows.size(); ++r)
-            if (std::find(a.event_times.begin(), a.event_times.end(), a.time[r]) == a.event_times.end())
-                worst = std::max(worst, std::fabs(a.rows[r][c] - b.rows[r][c]) / (rtol * scale + atol));
+        Deviation d;
+        d.signal = a.names[c];
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            if (std::find(a.event_times.begin(), a.event_times.end(), a.time[r]) != a.event_times.end()) continue;
+            const double units = std::fabs(a.rows[r][c] - b.rows[r][c]) / (rtol * scale + atol);
+            if (units > d.units) d = {a.names[c], units, a.time[r], a.rows[r][c], b.rows[r][c]};
+        }
+        all.push_back(d);
     }
-    return worst;
+    std::stable_sort(all.begin(), all.end(), [](const Deviation& x, const Deviation& y) { return x.units > y.units; });
+    return all;
+}
+
+// For a failure message: a line for each signal beyond the limit.
+std::string beyond(const std::vector<Deviation>& all, double limit) {
+    std::ostringstream s;
+    s.precision(12);
+    for (const auto& d : all)
+        if (d.units > limit)
+            s << "\n  " << d.signal << ": " << d.units << " units at t = " << d.time << ", full " << d.full
+              << ", simplified " << d.simplified;
+    return s.str();
+}
+
+// For a failure message: the first index at which two lists of times differ
+// by more than tol or one of them ends, and both times there.
+std::string first_apart(const std::vector<double>& full, const std::vector<double>& simplified, double tol) {
+    std::size_t k = 0;
+    while (k < full.size() && k < simplified.size() && std::fabs(full[k] - simplified[k]) <= tol) ++k;
+    const auto time_at = [k](const std::vector<double>& times) {
+        std::ostringstream s;
+        s.precision(12);
+        if (k < times.size()) s << times[k];
+        else s << "none";
+        return s.str();
+    };
+    return "first apart at " + std::to_string(k) + ": full " + time_at(full) + ", simplified " + time_at(simplified);
 }
 
 }  // namespace
@@ -104,17 +147,22 @@
         const Trace &a = full.result.trace, &b = simplified.result.trace;
         EXPECT_EQ(full.result.stats.eliminated, 0u);  // simplify = false holds in every subsystem
         ASSERT_EQ(a.names, b.names);
-        ASSERT_EQ(a.time.size(), b.time.size());
-        ASSERT_EQ(a.event_times.size(), b.event_times.size());
         const double stop = setting(text, "stop_time", 1.0);
-        for (std::size_t k = 0; k < a.event_times.size(); ++k) EXPECT_NEAR(a.event_times[k], b.event_times[k], 1e-7 * stop);
-        for (std::size_t r = 0; r < a.time.size(); ++r) EXPECT_NEAR(a.time[r], b.time[r], 1e-7 * stop) << r;
-        const double d = deviation(a, b, rtol, atol);
-        std::printf("%-28s unknowns %zu -> %zu, deviation %.3g\n", name.c_str(), full.result.stats.solver_unknowns,
-                    simplified.result.stats.solver_unknowns, d);
+        ASSERT_EQ(a.time.size(), b.time.size()) << "rows " << first_apart(a.time, b.time, 1e-7 * stop);
+        ASSERT_EQ(a.event_times.size(), b.event_times.size())
+            << "events " << first_apart(a.event_times, b.event_times, 1e-7 * stop);
+        for (std::size_t k = 0; k < a.event_times.size(); ++k)
+            EXPECT_NEAR(a.event_times[k], b.event_times[k], 1e-7 * stop) << "event " << k;
+        for (std::size_t r = 0; r < a.time.size(); ++r) EXPECT_NEAR(a.time[r], b.time[r], 1e-7 * stop) << "row " << r;
+        const std::vector<Deviation> all = deviations(a, b, rtol, atol);
+        const Deviation worst = all.empty() ? Deviation{} : all.front();
+        std::printf("%-28s unknowns %zu -> %zu, deviation %.3g (%s at t = %.6g)\n", name.c_str(),
+                    full.result.stats.solver_unknowns, simplified.result.stats.solver_unknowns, worst.units,
+                    worst.signal.c_str(), worst.time);
         // sensorless_drive's err_deg is the difference of two wrapped angles
         // near pi, sampled: it keeps few of their digits (15 units).
-        EXPECT_LE(d, name == "sensorless_drive" ? 20.0 : 5.0);
+        const double limit = name == "sensorless_drive" ? 20.0 : 5.0;
+        EXPECT_LE(worst.units, limit) << "signals beyond the limit:" << beyond(all, limit);
     }
 }
 
@@ -135,3 +183,30 @@
         EXPECT_EQ(o.result.stats.solver_unknowns, 13u * static_cast<std::size_t>(k));
     }
 }
+
+// The comparison itself, on traces written by hand.
+TEST(Simplify, ADeviationNamesItsSignalTimeAndValues) {
+    Trace a;
+    a.names = {"load.w", "ctl.u"};
+    a.time = {0, 1, 1, 2};
+    a.rows = {{0, 1}, {2, 1}, {4, 1}, {-4, 1}};
+    a.event_times = {1};
+    Trace b = a;
+    b.rows[0][1] = 1.25;  // 0.25 in units of 0.5 * 1
+    b.rows[1][0] = 100;   // at the event: not compared
+    b.rows[3][0] = 0;     // 4 in units of 0.5 * 4
+    const std::vector<Deviation> all = deviations(a, b, 0.5, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].signal, "load.w");
+    EXPECT_EQ(all[0].units, 2.0);
+    EXPECT_EQ(all[1].signal, "ctl.u");
+    EXPECT_EQ(all[1].units, 0.5);
+    EXPECT_EQ(all[1].time, 0.0);
+    EXPECT_EQ(beyond(all, 1.0), "\n  load.w: 2 units at t = 2, full -4, simplified 0");
+    EXPECT_EQ(beyond(all, 2.0), "");  // at the limit is not beyond it
+}
+
+TEST(Simplify, ListsOfTimesNameWhereTheyFirstPart) {
+    EXPECT_EQ(first_apart({1, 2, 3}, {1, 3}, 0.25), "first apart at 1: full 2, simplified 3");
+    EXPECT_EQ(first_apart({1, 2}, {1, 2.125, 3}, 0.25), "first apart at 2: full none, simplified 3");
+}
